The missing plane file test claims that nothing is drawn, but it judges this by a surface counter alone. It should also confirm that the G-buffer's colour and normal/material targets keep their contents, so that stray output cannot go unnoticed.

The missing plane file test renders the effect once as a normal pass and once as a shadow pass, then expects scenePassStats.surfacesDrawn to be 0. That is a counter, not a picture. It probably moves only when a draw goes through the shared surface code, so a draw or clear issued by any other route would leave it at 0. The test also never fills the targets beforehand, so their contents could not be judged anyway.

The fixture already has prepare, which gives both colour attachments of the G-buffer known values and leaves that framebuffer current. Calling it before messState means that the two renders run against a known picture and still start from the disturbed GL state. I keep the counter check, because it can catch a draw whose fragments are all rejected, which the pixels would not show.

The comparison belongs in the fixture next to prepare, because its expected values must match what prepare writes. It covers every pixel rather than a few sample points: with no plane, a stray draw could land anywhere. The size check comes first, because an empty read-back would otherwise pass without comparing anything. I allow 2e-3 for the colour target and one 8-bit step for the normal/material target, since stored values are rounded. A single comparison after both renders is enough, because light added by either pass would still be in the colour target.

Suppose a faulty render adds 0.25 to red without touching the counter. Today surfacesDrawn is 0 and that expectation passes. With the new check, red reads about 0.35 where 0.1 is wanted, and the test fails with the target, pixel and channel. If the render leaves the targets alone, red stays near 0.1 and the normal/material alpha near 0.2, so the test passes. Reading the textures back should not affect culling, blending or the sampler bindings, so expectStateLeft can still follow it.

@@ -111,6 +111,20 @@
         glClearBufferfv(GL_COLOR, 1, normal);
         glClear(GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
+    }
+    // Every pixel of both G-buffer colour targets still holds the values that prepare cleared them to.
+    void expectTargetsAsPrepared()
+    {
+        const float want[2][4] = {{0.1f, 0.1f, 0.1f, 1.0f}, {0.5f, 0.25f, 0.75f, 0.2f}};
+        const float tolerance[2] = {2e-3f, 1.0f / 255.0f};
+        for (int target = 0; target < 2; target++) {
+            std::vector<float> got = rtReadTexture(fbSlotTexture(deferredTargets.deep, FB_COLOR0 + target));
+            // An empty read-back would pass the loop below without comparing anything.
+            ASSERT_EQ(got.size(), (size_t)4 * RT_W * RT_H);
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_NEAR(got[i], want[target][i % 4], tolerance[target])
+                    << "target " << target << " pixel " << i / 4 << " channel " << i % 4;
+        }
     }
     // The effect must leave culling on, blending off and no sampler on units 0 and 1, whether or
     // not it drew anything.
@@ -213,12 +227,15 @@
     EXPECT_EQ(s->plane, nullptr);
     EXPECT_EQ(s->scene->entities.count, 0);
     EffectEntity* e = place(s);
+    prepare(s);
     messState();
     scenePassStats = ScenePassStats();
     // Both the normal and the shadow pass are run, since each has to cope with an empty scene.
     e->render(&camera, false, 0.0f);
     e->render(&camera, true, 0.0f);
     EXPECT_EQ(scenePassStats.surfacesDrawn, 0);
+    // The counter alone would miss output that does not go through the counted surface draw.
+    expectTargetsAsPrepared();
     // Restoring the state must not depend on having drawn something, or later passes would inherit
     // the disturbed settings.
     expectStateLeft();
